The numeric options of `simboard run` accept values that their complaints say they refuse. `--control-mode` turns down a leading sign, yet the same value with a blank in front passes, so `" -0"` becomes mode 0. `--cpu` and `--view-port` take `-0`, `+3` and values with leading blanks, and `--view-speed` also takes hexadecimal. A mistyped or badly quoted value should be reported, not turned into a setting nobody meant. These four options should refuse leading blanks, signs in front and hexadecimal, with the complaints they print today. Plain values, including factors such as `.5` or `1e1`, must keep working.

The four numeric options of `run` each convert `optarg` by hand: `--cpu` and `--view-port` with `strtol`, `--control-mode` with `strtoul`, and `--view-speed` with `strtod`. Each one then tests for an empty value, for characters left over at `*end`, and for the range. Those tests look complete, but they only see what the conversion function reports. They do not see what it silently skipped or interpreted before the first digit.

All of the `strto*` functions skip leading white space and then accept an optional sign. `--control-mode` knows about the sign, because its comment says that `strtoul` negates the result and that the first character is therefore looked at as well. However, the test reads `optarg[0]`, while `strtoul` looks for the sign after the blanks. One space in front is enough to move the sign out of sight of the check.

Take `--control-mode=" -0"`. Today `optarg[0]` is a space, so neither sign comparison matches. `strtoul` skips the space, negates zero and returns 0, `*end` is the terminator, `errno` stays 0, and 0 is not above 0777. The value is accepted as mode 0. With a 64-bit `unsigned long`, `" -18446744073709551615"` even wraps round to 1 and passes too. Under the new code both go to the existing complaint, which quotes the value as it was given.

`--cpu` and `--view-port` have a milder form of the same fault. Their sign test is the range test, `cpu < 0` or `port < 0`, and it catches `-1` but not `-0`, which converts to plain 0. So `--cpu=-0` pins the run to CPU 0, and `--view-port=-0` asks for any free port. `+3` and `" 3"` pass as well. None of these is a CPU number or a port number in the form the complaints describe.

`--view-speed` has the widest grammar, because `strtod` also reads hexadecimal. `--view-speed=0x10` gives 16 today, which lies between 0.1 and 100, so the board runs at sixteen times real time. The decimal options refuse `0x10`, since `strtol` in base 10 stops at the `x`. After the change `--view-speed` refuses it too, as the character check stops at the same `x`.

The smallest repair would be to skip the blanks in `--control-mode` before looking for the sign, or to test the first character for a digit in each case. That would leave three hand-written copies of nearly the same whole-number check, and the present fault comes from one copy having a rule that the others lack. I prefer one function that defines what a whole-number option may look like, so that the three cases differ only in base, bound and complaint.

For that function, `std::from_chars` fits better than a guarded `strtoul`. It skips no white space, accepts no plus sign, and accepts a minus sign only for signed types. Parsing into an `unsigned` therefore refuses every sign without a separate test. It also returns an error for an empty value and for overflow, so the cases no longer have to clear `errno` and read it afterwards. Checking that the returned pointer is the end of the text replaces the test of `*end`.

The bounds stay exactly where they are. `cpu >= CPU_SETSIZE` refuses `CPU_SETSIZE` itself, so the inclusive maximum I pass is `CPU_SETSIZE - 1`, the same number the complaint prints. The port maximum is 65535 and the mode maximum is 0777, both inclusive already. The casts of the CPU and the port to `int` remain lossless, because both maxima fit easily. Port 0 stays valid, since `RunOptions` uses it for any free port.

I do not use `from_chars` for the factor. Its floating-point overloads arrived in standard libraries much later than the integer ones, and I would have to check which compilers the project supports. `strtod` can stay if the text is restricted first. The value has to begin with a digit or a point, and it may hold only digits, a point, an exponent letter and signs. That excludes blanks, a sign in front, hexadecimal, and the words for infinity and not-a-number.

The character check does not have to be a full grammar. Something like `1-2` or a lone `.` gets through it, but `strtod` then stops before the terminator and `*end` reveals that. Legitimate spellings survive: `.5` is 0.5, `1e1` is 10, and `1e-1` still reads as 0.1 and meets the lower limit. `1e999` becomes infinity and is refused by the upper limit, as it is now.

With words such as `nan` excluded by the character check, the comparison no longer has to be a negated range, because only ordinary numbers and an overflowed infinity can reach it. I write it as two direct comparisons and let the comment explain the character check instead. The limits 0.1 and 100 remain inclusive, as in the present condition.

The complaints stay with their options, because they differ: `--cpu` and `--control-mode` quote the refused value, while `--view-port` and `--view-speed` state only the range. The new functions therefore return just success or failure and write their result only on success. This lets `--control-mode` store straight into `options.control_mode`, which is an `unsigned` in `RunOptions`. The CPU and the port are `int` there, so they keep a local variable and the cast.

Somebody could notice the stricter reading in a script that passes a padded number, such as `--cpu=" 3"`. That value works today and will be refused. I accept this, because the task asks for it and the complaint shows the quoted value with its blank, which makes the cause easy to see. Leading zeros remain fine, so `0660` means the same as `660`, and a repeated option still overwrites the earlier value.

A test should run each option with a refused and an accepted spelling. For `--control-mode` that means `" -0"`, `" +660"`, `-0`, `689`, `1000` and an empty value against `660` and `0777`. For `--cpu` and `--view-port`, `-0`, `+3`, `" 3"` and `3x` should fail, along with the first number above each maximum. For `--view-speed`, `0x10`, `+1`, `" 1"` and `nan` should fail, while `.5`, `1e1`, `0.1` and `100` should pass.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/scenario.h"
@@ -147,6 +149,44 @@
     }
     // Set only on success; a refused value leaves `path` as it was.
     path = optarg;
+    return true;
+}
+
+// A whole-number option's value: digits of `base` and nothing else, at most `max`. The options
+// word their own complaints, so a refusal is only returned; `number` is then as it was.
+bool take_number(int base, unsigned max, unsigned& number) {
+    const char* end = optarg + std::strlen(optarg);
+    unsigned value = 0;
+    // strtoul would skip blanks and then take a sign, so that " -0" would pass for 0. from_chars
+    // skips nothing and takes no sign for an unsigned type; an empty value and an overflow are
+    // errors to it as well.
+    const std::from_chars_result result = std::from_chars(optarg, end, value, base);
+    // It stops at the first character that is no digit of the base: at the x of "3x", or at the 8
+    // of "689" in octal.
+    if (result.ec != std::errc() || result.ptr != end || value > max) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// A factor option's value: a decimal number from `min` to `max`, such as "2", ".5" or "1e1".
+// Refusals are returned as by take_number.
+bool take_factor(double min, double max, double& factor) {
+    // strtod also skips blanks and takes a sign in front, hexadecimal, "inf" and "nan". The first
+    // character and the set of characters rule these out; what is still malformed, such as "1-2"
+    // or ".", makes strtod stop before the end.
+    const bool starts_as_number = (optarg[0] >= '0' && optarg[0] <= '9') || optarg[0] == '.';
+    if (!starts_as_number || optarg[std::strspn(optarg, "0123456789.eE+-")] != '\0') {
+        return false;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(optarg, &end);
+    // An overflow such as "1e999" becomes infinity and is above `max`, so errno is not needed.
+    if (*end != '\0' || value < min || value > max) {
+        return false;
+    }
+    factor = value;
     return true;
 }
 
@@ -228,17 +268,10 @@
                 }
                 break;
             case kCpu: {
-                char* end = nullptr;
-                // strtol reports overflow through errno and leaves it alone on success, so an old
-                // value would look like a failure.
-                errno = 0;
-                long cpu = std::strtol(optarg, &end, 10);
-                // An empty value needs its own test, since strtol then stops at once on the
-                // terminator and `*end` looks fine. "3x" is caught by `*end`, "-1" by the sign.
-                // The upper bound is the size of a cpu_set_t and also makes the cast to int below
-                // lossless.
-                if (*optarg == '\0' || *end != '\0' || errno != 0 || cpu < 0 ||
-                    cpu >= CPU_SETSIZE) {
+                unsigned cpu = 0;
+                // The upper bound is the last CPU a cpu_set_t can hold and also makes the cast to
+                // int below lossless.
+                if (!take_number(10, CPU_SETSIZE - 1, cpu)) {
                     return usage_error("--cpu takes a CPU number 0-" +
                                            std::to_string(CPU_SETSIZE - 1) + ", not \"" + optarg +
                                            "\"",
@@ -252,34 +285,23 @@
                     return usage_error(complaint, kRunUsage);
                 }
                 break;
-            case kControlMode: {
-                char* end = nullptr;
-                errno = 0;
-                // Base 8, as chmod reads it: "660" gives 0660, which is 432 in decimal, while
-                // "689" stops at the 8 and is refused.
-                unsigned long mode = std::strtoul(optarg, &end, 8);
-                // strtoul accepts a sign and negates the result, so "-0" or "+660" would pass the
-                // range test; the first character is therefore looked at as well.
-                if (*optarg == '\0' || *end != '\0' || errno != 0 || mode > 0777 ||
-                    optarg[0] == '-' || optarg[0] == '+') {
+            case kControlMode:
+                // Base 8, as chmod reads it: "660" gives 0660, which is 432 in decimal.
+                if (!take_number(8, 0777, options.control_mode)) {
                     return usage_error(std::string("--control-mode takes permissions 0-777 in "
                                                    "octal, such as 660, not \"") +
                                            optarg + "\"",
                                        kRunUsage);
                 }
-                options.control_mode = static_cast<unsigned>(mode);
-                break;
-            }
+                break;
             case kView:
                 options.view = true;
                 break;
             case kViewPort: {
-                char* end = nullptr;
-                errno = 0;
-                long port = std::strtol(optarg, &end, 10);
+                unsigned port = 0;
                 // Port 0 is accepted too: it is the number with which bind is asked for any free
                 // port.
-                if (*optarg == '\0' || *end != '\0' || errno != 0 || port < 0 || port > 65535) {
+                if (!take_number(10, 65535, port)) {
                     return usage_error("--view-port takes a port number 0-65535", kRunUsage);
                 }
                 // Each of the --view-... options implies --view, so giving one of them alone is
@@ -293,12 +315,8 @@
                 options.view_wait = true;
                 break;
             case kViewSpeed: {
-                char* end = nullptr;
-                double speed = std::strtod(optarg, &end);
-                // Written as a negated range so that "nan", which strtod accepts and which fails
-                // every comparison, is refused. An overflow such as "1e999" becomes infinity and
-                // falls outside the range, so errno is not needed here.
-                if (*optarg == '\0' || *end != '\0' || !(speed >= 0.1 && speed <= 100)) {
+                double speed = 0;
+                if (!take_factor(0.1, 100, speed)) {
                     return usage_error("--view-speed takes a factor from 0.1 to 100", kRunUsage);
                 }
                 options.view = true;
